hat_text says a key has no English text when its English entry is marked WIE_DEUTSCH and the German text is empty. Such a key has been dealt with and should count as having its English, so that lists of untranslated keys stay truthful. The texts returned must not change.

The table behind englisch holds one std::string per key, and resize fills it with empty strings. An empty string therefore means that the key has no English line. The loop then writes the entries, and an entry whose text is nullptr takes the German text from de. If that German text is empty, the slot looks exactly as it did after resize, so hat_text, which only tests empty(), cannot tell a deliberate entry from a missing one.

Take a key whose de is "" and whose English entry has a null text. At present the slot becomes "", and hat_text for Sprache::en gives false. With a std::optional<std::string> per key, the slot holds a value that happens to be "", and hat_text gives true. A key without an English line stays at std::nullopt after resize, so hat_text still gives false for it.

I prefer the optional to a second table of flags, because presence and text then sit in one slot and cannot disagree. Treating every key with an empty German text as translated inside hat_text would be shorter, but it would also cover keys that have no English entry at all. The assignment in the loop can stay as it is, since a std::string converts to the optional. The comment above englisch has to change, because it describes the empty string as the sign for a missing text.

In text, the check becomes whether the optional holds a value, and the function returns a reference to that value, which lives in the static table just as before. For the key in the example, text returns an empty string both before and after: today through the German fallback, then from the English slot. A test should pin down that hat_text is true for an entry marked as the same as German even where the German text is empty, and false for a key without an entry. Whether the area files contain such an empty text today still has to be checked.

@@ -168,14 +168,18 @@
     ohne_ende(de_tasten::EN),
 };
 
-// Per area, per key: the English text, or none (an empty string).
-const std::vector<std::string>& englisch(Textbereich b) {
+// Per area, per key: the English text, or none (nullopt). An empty string
+// is a text like any other: the German one may be empty, and English the same.
+using EnglischeTexte = std::vector<std::optional<std::string>>;
+
+const EnglischeTexte& englisch(Textbereich b) {
   static const auto tabellen = [] {
-    std::array<std::vector<std::string>, std::size(BEREICHE)> t;
+    std::array<EnglischeTexte, std::size(BEREICHE)> t;
     for (std::size_t i = 0; i < t.size(); ++i) {
       t[i].resize(BEREICHE[i].eintraege.size());
       for (const Uebersetzung& u : ENGLISCH[i]) {
         const auto n = static_cast<std::size_t>(u.nummer);
+        // WIE_DEUTSCH counts as an English text, even where the German is empty.
         t[i][n] = u.text != nullptr ? std::string(u.text) : BEREICHE[i].eintraege[n].de;
       }
     }
@@ -194,15 +198,15 @@
 const std::string& text(Textschluessel k, Sprache s) {
   const auto nummer = static_cast<std::size_t>(k.nummer);
   if (s == Sprache::en) {
-    const std::string& en = englisch(k.bereich)[nummer];
-    if (!en.empty()) return en;  // else German, until it has its English
+    const std::optional<std::string>& en = englisch(k.bereich)[nummer];
+    if (en.has_value()) return *en;  // else German, until it has its English
   }
   return bereich(k.bereich).eintraege[nummer].de;
 }
 const std::string& text(Textschluessel k) { return text(k, sprache_); }
 
 bool hat_text(Textschluessel k, Sprache s) {
-  return s == Sprache::de || !englisch(k.bereich)[static_cast<std::size_t>(k.nummer)].empty();
+  return s == Sprache::de || englisch(k.bereich)[static_cast<std::size_t>(k.nummer)].has_value();
 }
 
 std::string einsetzen(std::string_view vorlage, std::initializer_list<std::string_view> werte) {
